The tests check that an alias contains a '~', but not that it can be told apart from a short name the host makes, such as "PROGRA~1". Pin down which names count as host short names and that our aliases do not, so the two cannot be confused.

The alias loop checks that every character comes from the safe set and that the alias contains a '~' somewhere. It does not look at how many characters follow the '~'. That count matters, because the header promises that has_host_short_name_form is true for a base ending in '~' and one to four characters, while an alias always has five or six there. If alias_name ever shortened its hash part, the two kinds of name would overlap, and these checks would not notice.

A made-up alias "MYGAM~7P.ZIP" shows the gap. All its characters are allowed and find('~') succeeds, so the present assertions accept it. It has only two characters after the '~', so has_host_short_name_form should return true for it, and an EXPECT_FALSE on that call rejects it. A proper alias such as "MY~7PLSM.ZIP" has five characters there and passes both the present and the new check.

I could count the characters after the '~' inside the loop, but that would repeat the rule in the test and leave the real predicate unexercised. Calling has_host_short_name_form ties the alias format to the function that has to tell the names apart. The loop alone is not enough, though: a predicate that always returned false would satisfy it. So a separate table has to pin the positive answers as well, including both examples the header gives.

The table should sit on the boundaries: one, three and four characters after the '~' are host forms, while none, five and six are not. A host form with an extension must still count, because the rule concerns the base. For the same reason "GAME.A~1" must not count, since its '~' is in the extension. I leave out names with two '~' characters, because the header does not spell out that case. Only the tests need to change; the predicate is already declared in dos_names.h.

@@ -70,6 +70,7 @@
         EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '~' ||
                     ch == '.');
       EXPECT_NE(alias.find('~'), std::string::npos);
+      EXPECT_FALSE(has_host_short_name_form(alias));
     }
   }
   EXPECT_NE(alias_name("My Game.zip", 1), alias_name("My Game.zip", 2));
@@ -100,6 +101,23 @@
   EXPECT_FALSE(as_83_name("dot.zip.").has_value());  // the host name itself stays no 8.3 name
 }
 
+// The host's own short names have one to four characters after the '~',
+// our aliases five or six: the two never look alike.
+TEST(dos_names, host_short_names_differ_from_aliases) {
+  const struct {
+    const char* name;
+    bool host_form;
+  } cases[] = {
+      {"PROGRA~1", true},      {"PROGRA~1.ZIP", true}, {"PROG~ABC", true},  {"ABC~1234.TXT", true},
+      {"MY~7PLSM.ZIP", false}, {"X~VZCLFQ.ZP", false}, {"PROGRAM~", false}, {"GAME.ZIP", false},
+      {"GAME.A~1", false},  // only the base counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_host_short_name_form(c.name), c.host_form);
+  }
+}
+
 TEST(dos_names, sha256_known_value) {
   const auto digest = sha256("abc");
   const std::uint8_t expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
